When an XML property list is refused, `where` often stays untouched although the fault has a definite place, so the user learns what is wrong but not where to look. This happens for:

- malformed UTF-8 text
- a wrong or second root element
- a missing or surplus value
- containers nested too deeply
- text directly behind a container's opening tag
- an element inside a scalar when the list is a simple one

Please report an offset for these too. Error texts, the offsets already reported and the silence about UTF-16 input must stay as they are.

The reader has two separate steps for a failure. `fail()` stores the reason in `why_`, and `failedAt()` stores an offset in `where_` if none is there yet. A caller of `fail()` has to remember the second step, and nothing complains when it does not. `where_` then stays at -1, and `parseXMLPropertyList` skips the assignment to `*where` because it tests `walk.where() >= 0`.

Several places do forget it. `readRoot` calls plain `fail()` for "no value", "more than one value" and text before the first element. `tooDeep()` does the same, and so do the first lines of `readArray` and `readDictionary`. None of their callers adds a place: `readOther` wraps only `readScalar` in `failedAt(element)` and returns the result of the container functions directly.

The text case shows how arbitrary this is. For `<plist><array><true/>x</array></plist>`, the `x` is a node of its own, `nextElement` calls `failedAt(node)`, and `where` becomes 21. For `<plist><array>x<true/></array></plist>`, the library embeds the `x` as the value of the array element, `readArray` rejects it with plain `fail()`, and `where` is left alone. The fault and the message are the same, but only one of the two can be found by a user.

Three more failures occur in `parseXMLPropertyList` itself, outside the walk: malformed encoding, "no plist element", and the final comparison of `walk.elements()` with `outline.elements`. Each returns `corrupt()` without touching `where`. The documentation of `parsePropertyList()` says that `where` is left alone when there is no offset, so filling it in more often is within the contract.

I could add a `failedAt()` at each forgotten place, but the next new failure could forget it again. I prefer that `fail()` cannot be called without a place. It takes the reason and either an offset or a node, and it sets `why_` and `where_` together. `failedAt()` and `tooDeep()` then have no purpose and go away. The check for "innermost" goes too, because each failure is recorded once, where it is found, and the callers only pass `false` on.

This means that `contents`, `appendParts`, `readScalar` and `take` name the element themselves instead of relying on their caller. They already receive the element, except `take`, which gets it as an additional parameter. The recorded node is the same as before: the scalar element for malformed scalars and references, the key element for a bad key, and `keyElement` for a key without a value. Offsets that are reported today therefore do not move.

Embedded text has no node, so `offset_debug()` cannot give its place. However, the document is parsed in place, so a non-blank `value()` points into the buffer that was handed to `load_buffer_inplace`. If the walk knows the start of that buffer, the offset is a pointer subtraction. I put this into one helper, `beginsBlank`, used by the root, arrays and dictionaries. For the second example above, it gives 14, the position of the `x`. Like the separate text nodes, it names the start of the text, including any leading blanks.

The element inside a scalar needs more care. In a simple list, `contents` returns the element's value without looking at its children, which saves time on every scalar. The nested element is noticed only at the end, because the number of elements met differs from the number counted beforehand. For `<plist><string>a<true/></string></plist>`, the walk meets 2 elements while the text has 3, and the error comes back without an offset.

I do not want to ask every scalar for children just to have a position in the rare bad case. When the counts differ, the parsed tree is still there, so `find_node()` can search it for the first element whose parent is neither `dict`, `array` nor `plist`. It goes through the tree in document order and does not recurse. I report the parent, not the nested element, because `appendParts` failures are already attributed to the scalar in lists that are not simple. The example then gives 8, the offset of the name `string`. If the search finds nothing, the null node yields a negative offset and `where` stays untouched, while the error itself is still returned.

For "no plist element", the place is the root itself if it has another name, and otherwise its next sibling, which is the second root. For "more than one value", it is the surplus element: `<plist><true/><false/></plist>` gives 15, because the library reports an element at its name, one behind the `<`. "no value" has only the root to point to, and excessive nesting points to the first container that exceeds the limit.

Malformed encoding is decided by `isValidXMLText`, which answers only yes or no. I do not want a second UTF-8 decoder here that could disagree with it, so I use the same function on smaller parts. Stretches of up to 4096 bytes, cut back so that no character is split, are skipped while they are valid. After that, single characters are tested, with their length taken from the lead byte. The text `<plist>` followed by a byte 0xFF gives 7. A stray continuation byte behind a valid character is reported at its own offset, because the valid character passes by itself first. This scan runs only after the whole text has been refused, so good lists pay nothing.

UTF-16 input needs no new handling. `where` is set to null for it at the top of the function, since offsets into the converted text would mean nothing to the caller. The helper that writes the offset, `corruptAt`, checks for null as well as for a negative offset, so this stays as it is. A failed conversion keeps returning plain `corrupt()`. The refusal "neither XML nor binary" also stays without an offset, because it concerns input that is no XML list in the first place.

A test should go through the failures one by one and check both the message and the offset: text before and after the first child of an array, of a dictionary and of the root, a second value, an empty root, a second root, one container too many, and a nested element in a scalar. The last case should be tried once in a simple list and once in the same list with a comment behind the value, and both should give the same offset. For the encoding, a bad byte beyond the first 4096 bytes, with multi-byte characters in front of it, checks the skipping of stretches.

It is also worth checking that `where` keeps its previous content for a faulty UTF-16 list, and that a null `where` works for every failure, since one of the calls of `parseXMLPropertyList` passes none. Accepted lists take the same path as before, except that the check of the count now sits in the walk, so their values do not change.

@@ -143,6 +143,13 @@
   return *text == 0 || text[std::strspn(text, kBlanks.data())] == 0;
 }
 
+/// Whether `node` is an element directly inside a scalar or a key, where none may be.
+bool isInsideScalar(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return false;
+  const char* const parent = node.parent().name();
+  return !is(parent, "dict") && !is(parent, "array") && !is(parent, "plist");
+}
+
 // Storage that walks of this thread use one after the other, up to a size.
 constexpr size_t kMostSpare = 1024;
 thread_local std::vector<Value> spareValues;
@@ -150,8 +157,8 @@
 
 class Walk {
  public:
-  /// `isSimple`: see Outline.
-  explicit Walk(bool isSimple) : isSimple_(isSimple) {
+  /// `buffer`: the beginning of the text, which was parsed in place. `isSimple`: see Outline.
+  Walk(const char* buffer, bool isSimple) : buffer_(buffer), isSimple_(isSimple) {
     values_.swap(spareValues);
     entries_.swap(spareEntries);
   }
@@ -164,26 +171,31 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  /// Why the walk failed, and at which offset.
+  /// Why the walk failed, and at which offset; negative when there is none.
   const char* why() const { return why_; }
   ptrdiff_t where() const { return where_; }
-
-  /// Elements met so far.
-  size_t elements() const { return elements_; }
 
   /// Reads the one value in the root.
   bool readRoot(const pugi::xml_node& root, Value& value) {
     elements_ = 1;
-    if (!isBlank(root.value())) return fail("text between elements");
+    if (!beginsBlank(root)) return false;
     pugi::xml_node child = root.first_child();
     const char* name = nextElement(child);
     if (name == nullptr) return false;
-    if (*name == 0) return fail("no value");
+    if (*name == 0) return fail("no value", root);
     if (!read(child, name, value, kMaximumFileNesting)) return false;
     child = child.next_sibling();
     name = nextElement(child);
     if (name == nullptr) return false;
-    return *name == 0 || fail("more than one value");
+    return *name == 0 || fail("more than one value", child);
+  }
+
+  /// After readRoot() of a simple list, whose scalars are not asked for children: whether the walk met all
+  /// the `expected` elements. One that it did not meet is inside a scalar; only then is it searched for.
+  bool hasMetAll(const pugi::xml_node& root, size_t expected) {
+    if (elements_ == expected) return true;
+    // The place is the scalar's, as it is in lists that are not simple.
+    return fail("an element inside a scalar", root.find_node(isInsideScalar).parent());
   }
 
  private:
@@ -191,7 +203,7 @@
   bool read(const pugi::xml_node& element, const char* name, Value& value, int nesting) {
     if (!is(name, "string")) return readOther(element, name, value, nesting);
     std::string_view text;
-    if (!contents(element, text)) return failedAt(element);
+    if (!contents(element, text)) return false;
     // Short ones are words that many files have ("en", "1.0").
     constexpr size_t kShort = 32;
     value = Value(text.size() <= kShort ? String::interned(text) : String(text));
@@ -199,28 +211,37 @@
   }
 
   bool readOther(const pugi::xml_node& element, const char* name, Value& value, int nesting) {
-    if (is(name, "dict")) return nesting > 0 ? readDictionary(element, value, nesting - 1) : tooDeep();
-    if (is(name, "array")) return nesting > 0 ? readArray(element, value, nesting - 1) : tooDeep();
-    return readScalar(element, name, value) || failedAt(element);
-  }
-
-  bool fail(const char* why) {
+    const bool isDictionary = is(name, "dict");
+    if (!isDictionary && !is(name, "array")) return readScalar(element, name, value);
+    if (nesting <= 0) return fail("containers are nested too deeply", element);
+    --nesting;
+    return isDictionary ? readDictionary(element, value, nesting) : readArray(element, value, nesting);
+  }
+
+  /// Notes why the walk fails and at which offset. Called once, where the fault is found; the callers only
+  /// pass the failure on.
+  [[gnu::cold]] bool fail(const char* why, ptrdiff_t where) {
     why_ = why;
+    where_ = where;
     return false;
   }
-  /// Notes the innermost place.
-  [[gnu::cold]] bool failedAt(const pugi::xml_node& node) {
-    if (where_ < 0) where_ = node.offset_debug();
-    return false;
-  }
-  bool tooDeep() { return fail("containers are nested too deeply"); }
+  [[gnu::cold]] bool fail(const char* why, const pugi::xml_node& node) {
+    return fail(why, node.offset_debug());
+  }
+
+  /// Whether there are only blanks between the opening tag of `container` and what follows it. The library
+  /// keeps that text as the value of the container, not as a node that would know its offset.
+  bool beginsBlank(const pugi::xml_node& container) {
+    const char* const text = container.value();
+    return isBlank(text) || fail("text between elements", text - buffer_);
+  }
 
   /// The text of `element`, valid until the next call: parts of text and CDATA sections one after the other.
   bool contents(const pugi::xml_node& element, std::string_view& text) {
     text = element.value();
     if (isSimple_) return true;
     joined_.clear();
-    if (!appendWithoutReferences(text, joined_)) return fail("a malformed reference");
+    if (!appendWithoutReferences(text, joined_)) return fail("a malformed reference", element);
     if (!appendParts(element)) return false;
     text = joined_;
     return true;
@@ -231,9 +252,9 @@
       if (part.type() == pugi::node_cdata) {
         joined_ += part.value();
       } else if (part.type() != pugi::node_pcdata) {
-        return fail("an element inside a scalar");
+        return fail("an element inside a scalar", element);
       } else if (!appendWithoutReferences(part.value(), joined_)) {
-        return fail("a malformed reference");
+        return fail("a malformed reference", element);
       }
     }
     return true;
@@ -250,8 +271,7 @@
       }
       if (!node) return name;
       if (node.type() != pugi::node_pcdata || !isBlank(node.value())) {
-        fail("text between elements");
-        failedAt(node);
+        fail("text between elements", node);
         return nullptr;
       }
       node = node.next_sibling();
@@ -259,7 +279,7 @@
   }
 
   bool readArray(const pugi::xml_node& element, Value& value, int nesting) {
-    if (!isBlank(element.value())) return fail("text between elements");
+    if (!beginsBlank(element)) return false;
     const size_t base = values_.size();
     for (pugi::xml_node child = element.first_child();; child = child.next_sibling()) {
       const char* const name = nextElement(child);
@@ -275,21 +295,21 @@
   }
 
   bool readDictionary(const pugi::xml_node& element, Value& value, int nesting) {
-    if (!isBlank(element.value())) return fail("text between elements");
+    if (!beginsBlank(element)) return false;
     const size_t base = entries_.size();
     for (pugi::xml_node child = element.first_child();; child = child.next_sibling()) {
       const char* name = nextElement(child);
       if (name == nullptr) return false;
       if (*name == 0) break;
-      if (!is(name, "key")) return fail("a dictionary entry without a key") || failedAt(child);
+      if (!is(name, "key")) return fail("a dictionary entry without a key", child);
       std::string_view key;
-      if (!contents(child, key)) return failedAt(child);
+      if (!contents(child, key)) return false;
       Dictionary::Entry entry{String::interned(key), {}};
       const pugi::xml_node keyElement = child;
       child = child.next_sibling();
       name = nextElement(child);
       if (name == nullptr) return false;
-      if (*name == 0) return fail("a key without a value") || failedAt(keyElement);
+      if (*name == 0) return fail("a key without a value", keyElement);
       if (!read(child, name, entry.value, nesting)) return false;
       entries_.push_back(std::move(entry));
     }
@@ -303,25 +323,27 @@
     if (!contents(element, text)) return false;
     if (name == "data") {
       std::string bytes;
-      return take(parseData(text, bytes), "malformed data", value);
+      return take(parseData(text, bytes), "malformed data", element, value);
     }
     text = trimmed(text);
-    if (name == "integer") return take(parseInteger(text), "a malformed integer", value);
-    if (name == "real") return take(parseReal(text), "a malformed real", value);
-    if (name == "date") return take(Value(parseDate(text)), "a malformed date", value);
+    if (name == "integer") return take(parseInteger(text), "a malformed integer", element, value);
+    if (name == "real") return take(parseReal(text), "a malformed real", element, value);
+    if (name == "date") return take(Value(parseDate(text)), "a malformed date", element, value);
     if ((name == "true" || name == "false") && text.empty()) {
       value = Value(name == "true");
       return true;
     }
-    return fail("an unknown element");
-  }
-
-  bool take(std::optional<Value> parsed, const char* why, Value& value) {
-    if (!parsed || parsed->isNone()) return fail(why);
+    return fail("an unknown element", element);
+  }
+
+  /// Stores what was parsed from `element`; when that is nothing, fails there because of `why`.
+  bool take(std::optional<Value> parsed, const char* why, const pugi::xml_node& element, Value& value) {
+    if (!parsed || parsed->isNone()) return fail(why, element);
     value = std::move(*parsed);
     return true;
   }
 
+  const char* const buffer_;
   const bool isSimple_;
   size_t elements_ = 0;
   const char* why_ = "";
@@ -351,6 +373,35 @@
     return false;
   text = std::move(converted);
   return true;
+}
+
+/// The offset of the first character of `text` that is not well-formed UTF-8 or that XML cannot carry.
+/// REQUIRES: !isValidXMLText(text).
+ptrdiff_t offsetOfMalformedText(std::string_view text) {
+  const auto isContinuation = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  constexpr size_t kStretch = 4096;
+  size_t at = 0;
+  // Long stretches at once, each cut where a character begins.
+  while (text.size() - at > kStretch) {
+    size_t end = at + kStretch;
+    while (end > at && isContinuation(text[end])) --end;
+    if (end == at || !isValidXMLText(text.substr(at, end - at))) break;
+    at = end;
+  }
+  // Then one character after the other. One that is cut off or has a wrong first byte is not valid either.
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!isValidXMLText(text.substr(at, size))) break;
+    at += size;
+  }
+  return static_cast<ptrdiff_t>(at);
+}
+
+/// corrupt(), and `offset` goes to `where`, unless that is null or the offset is negative: there is none.
+Error corruptAt(ptrdiff_t offset, std::string_view why, size_t* where) {
+  if (where != nullptr && offset >= 0) *where = static_cast<size_t>(offset);
+  return corrupt(why);
 }
 
 /// What can be told about a text before it is parsed.
@@ -418,7 +469,8 @@
 
 Result<Value> parseXMLPropertyList(std::string& text, size_t* where) {
   if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) where = nullptr;
-  if (!toUTF8(text) || !isValidXMLText(text)) return corrupt("malformed text encoding");
+  if (!toUTF8(text)) return corrupt("malformed text encoding");
+  if (!isValidXMLText(text)) return corruptAt(offsetOfMalformedText(text), "malformed text encoding", where);
   // The library skips text beside the root element.
   const std::string_view inked = trimmed(withoutByteOrderMark(text));
   if (!inked.starts_with('<') || !inked.ends_with('>')) return corrupt("neither XML nor binary");
@@ -430,21 +482,17 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
   if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!parsed) {
-    if (where != nullptr) *where = static_cast<size_t>(parsed.offset);
-    return corrupt(parsed.description());
-  }
+  if (!parsed) return corruptAt(parsed.offset, parsed.description(), where);
 
   const pugi::xml_node root = document.first_child();
-  if (!is(root.name(), "plist") || root.next_sibling()) return corrupt("no plist element");
-  Walk walk(outline.isSimple);
+  const pugi::xml_node second = root.next_sibling();
+  const bool isList = is(root.name(), "plist");
+  if (!isList || second)
+    return corruptAt(isList ? second.offset_debug() : root.offset_debug(), "no plist element", where);
+  Walk walk(text.data(), outline.isSimple);
   Value list;
-  if (!walk.readRoot(root, list)) {
-    if (where != nullptr && walk.where() >= 0) *where = static_cast<size_t>(walk.where());
-    return corrupt(walk.why());
-  }
-  // Scalars of simple lists were not asked for children.
-  if (outline.isSimple && walk.elements() != outline.elements) return corrupt("an element inside a scalar");
+  if (!walk.readRoot(root, list) || (outline.isSimple && !walk.hasMetAll(root, outline.elements)))
+    return corruptAt(walk.where(), walk.why(), where);
   return list;
 }
 
